Text handed to keysymsForText does not always get the keys that would type it. A line feed becomes the Linefeed keysym, a key that applications generally ignore, so multi-line text loses its line breaks. Backspace, Escape and Delete characters become keys that act on the text instead of typing it. A line feed, or a Unicode line or paragraph separator, should press Return, while a CR LF pair must still press Return just once. Tab and carriage return keep their keysyms. Any other control character should count as having no keysym, so the whole text gets none.

keysymsForText passes each code point straight to xkb_utf32_to_keysym and gives up only when the result is XKB_KEY_NoSymbol. That suits letters, digits and symbols. For some control characters, though, xkbcommon answers with the function keysym that carries the same control code: U+000A gives XKB_KEY_Linefeed, U+0008 gives XKB_KEY_BackSpace, U+001B gives XKB_KEY_Escape and U+007F gives XKB_KEY_Delete. None of these is XKB_KEY_NoSymbol, so the existing check lets them through.

Linefeed matters most, because a line feed is the usual line break in a QString. Enter on a keyboard sends Return, and that is what applications bind to a new line. Linefeed is a separate, mostly forgotten key that they probably ignore. The GNOME paste code takes its keysyms from this function, so multi-line text sent as keysyms probably arrives with its lines run together. Nothing reports the loss, since every character did get a keysym.

Take "a\nb". The present loop yields 0x61, 0xff0a and 0x62, where 0xff0a is Linefeed. With the new mapping it yields 0x61, 0xff0d and 0x62, where 0xff0d is Return. The Unicode separators U+2028 and U+2029 mean the same thing in text, but today they become 0x01002028 and 0x01002029, which ordinary layouts do not carry on any key. I map both to Return as well, because a person would press Enter for them.

CR LF needs care. Today "\r\n" gives Return followed by Linefeed, which breaks the line once if Linefeed is ignored. Mapping every line feed to Return would turn that into two breaks. Dropping the second character would avoid this, but the header promises one keysym per character of the text. So a line feed directly after a carriage return keeps Linefeed, and the pair gives exactly the result it gives now. A lone carriage return also still gives Return.

The remaining control characters have no key that types them. "ab\b" currently yields 0x61, 0x62 and 0xff08, and the last of these deletes the b instead of adding anything. I treat such characters as having no keysym, so the function returns std::nullopt for the whole text, the answer it already has for a character without a keysym. Skipping them silently would be gentler, but it would type something other than the text that was asked for and would break the count per character. The rule covers U+0000 to U+001F and U+007F to U+009F, with tab, line feed and carriage return handled before it. Tab keeps XKB_KEY_Tab, which xkbcommon already gives for it.

The mapping belongs here and not in the callers, because turning characters into keysyms is this function's job and a caller would otherwise have to inspect the text a second time. I put it in a small file-local function that takes the character and the one before it. The loop only has to remember the previous code point, and std::exchange does that in the call itself, which is why <utility> is needed. The check for XKB_KEY_NoSymbol and the return type stay as they are.

Callers notice two things: line breaks now arrive as Return, and text with other control characters now gets no keysyms. The caller in the GNOME code receives an optional, so it probably has a path for an empty result, but that still has to be checked. It is also worth checking that it does not already replace line feeds before calling. In an application where Return submits a form or sends a message, a line feed will now do that, just as pressing Enter would.

A test should pin "a\nb" to a, Return, b and "a\r\nb" to a, Return, Linefeed, b, so that the pair never grows a second break. It should also cover both Unicode separators, a tab, and a text with U+0008 that returns std::nullopt. The existing case "aÉ中\U0001F600" contains no control characters, so each of its code points still goes to xkb_utf32_to_keysym and its result does not change.

@@ -3,8 +3,42 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::portal {
+
+namespace {
+
+// The C0 and C1 control characters, and Delete between them.
+bool isControl(char32_t c) {
+    return c < U' ' || (c >= U'\x7f' && c < U'\xa0');
+}
+
+// The keysym of the key that types the character when it follows `previous`;
+// NoSymbol when no key types it. For some control characters
+// xkb_utf32_to_keysym gives the key with the same control code, which does
+// something else: Linefeed breaks no line, BackSpace deletes.
+xkb_keysym_t typingKeysym(char32_t c, char32_t previous) {
+    switch (c) {
+    case U'\t':
+        return XKB_KEY_Tab;
+    case U'\n':
+        // In a CR LF pair the Return before it has broken the line already.
+        return previous == U'\r' ? XKB_KEY_Linefeed : XKB_KEY_Return;
+    case U'\r':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+        return XKB_KEY_Return;
+    default:
+        break;
+    }
+    if (isControl(c)) {
+        return XKB_KEY_NoSymbol;
+    }
+    return xkb_utf32_to_keysym(c);
+}
+
+}  // namespace
 
 KeymapNames sessionKeymapNames(const QString& configFolder) {
     const QSettings kxkbrc(configFolder + QStringLiteral("/kxkbrc"), QSettings::IniFormat);
@@ -57,8 +91,9 @@
 
 std::optional<std::vector<std::uint32_t>> keysymsForText(const QString& text) {
     std::vector<std::uint32_t> keysyms;
+    char32_t previous = 0;
     for (const char32_t c : text.toUcs4()) {
-        const xkb_keysym_t keysym = xkb_utf32_to_keysym(c);
+        const xkb_keysym_t keysym = typingKeysym(c, std::exchange(previous, c));
         if (keysym == XKB_KEY_NoSymbol) {
             return std::nullopt;
         }
